The wait box cuts off its line when the wrapped text needs more height than the label has, or when a long name without a break is wider than the label. Show such lines in smaller letters, no smaller than 10 pixels, so users can read what they are waiting for. Lines that fit today keep their size.

The label's font is set to 14 pixels once, in the constructor, and showEvent only puts prefix, taskName and suffix together and sets the text. Word wrap handles a moderately long line, but it has two limits. Text that wraps into more rows than the label's height holds loses part of its rows. A run of letters with no place to break cannot wrap at all, so it runs past the label's width of 242. A database's name, which the constructor's own comment expects in this line, can be such a run.

The size has to be chosen in showEvent, because only there is the whole line known, and it is rebuilt on each show. I measure the text with the label's own font metrics and the word-wrap flag, starting at 14 pixels and going down one pixel at a time until both width and height fit. Making the window taller would also give room, but addButtonRow relies on the present layout, so a bigger box would touch much more than the line itself. A tooltip would hide the text behind a hover on a box that people only glance at.

Suppose taskName is 40 unbroken letters, prefix and suffix are empty, and each letter is half the pixel size wide. At 14 pixels the run needs 280 pixels, so today its end is cut off. With the new loop, 14 and 13 pixels (280 and 260) are too wide, and 12 pixels needs 240, which fits in 242. A short line passes the first check and stays at 14 pixels, as it does now.

The search must restart from 14 on each show; otherwise a short taskName after a long one would keep the small letters. It ends at 10 pixels, because smaller letters would hardly be readable, so an extremely long line can still lose its end there. A test should pin down that a short line keeps 14 pixels, that a long one gets a smaller size but not below 10, and that showing the window again with a short taskName brings 14 back. Exact sizes in between depend on the installed font, so a test should not fix them.

@@ -18,6 +18,10 @@
 #include <QTimer>
 
 namespace core {
+
+// The pixel size of the line's letters, and the smallest one a long line may shrink to.
+constexpr int kLinePixels = 14;
+constexpr int kLeastLinePixels = 10;
 
 ProgressWindow::ProgressWindow(const QString &instanceName, const QString &prefix, const QString &suffix,
                                QWidget *parent)
@@ -55,10 +59,11 @@
     }
     m_label = new QLabel(panel);
     QFont lf = font();
-    lf.setPixelSize(14);
+    lf.setPixelSize(kLinePixels);
     m_label->setFont(lf);
     // The line takes the panel right of the pictures; a long one (a
     // database's name in it) wraps there instead of being cut at its edge.
+    // Where wrapping is not enough, showEvent picks smaller letters.
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label starts at x 76, right of the pictures (21 + 48 = 69). Its right edge is 76 + 242 =
@@ -143,6 +148,17 @@
 {
     // The line is built again on each show, so a taskName changed between shows is picked up.
     m_label->setText(m_prefix + taskName + m_suffix);
+    // The largest letters with which the wrapped line fits the label. The search starts from the
+    // usual size each time, so a short line after a long one is back at it.
+    const QRect room = m_label->contentsRect();
+    QFont lf = m_label->font();
+    for (int pixels = kLinePixels; pixels >= kLeastLinePixels; --pixels) {
+        lf.setPixelSize(pixels);
+        m_label->setFont(lf);
+        const QRect needed = m_label->fontMetrics().boundingRect(room, Qt::TextWordWrap, m_label->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
     QDialog::showEvent(event);
 }
 
